`bench_xwatch start` reports how quickly a tray icon appears and the CPU time spent until then, and ends the program at once. A tray program spends nearly all its life doing nothing, and the tool cannot say what that costs. Please add `bench_xwatch idle SETTLE_MS MEASURE_MS TIMEOUT_MS PROGRAM [ARGS...]`. It should print the same first line as `start`, let the program settle, then report the measured time, the CPU time used in it and how often its threads ran. A program that ends meanwhile should be reported as exited. The output of `start` must stay as it is.

The present `runStart` prints `visible %.3f cpu %.3f` or `timeout`, flushes standard output and goes straight to `kill(pid, SIGTERM)`. The CPU figure therefore covers only the start. Whatever the program does once its icon is up, such as polling timers or redrawing, never reaches the output. For a program that sits in a tray all day, that later cost matters at least as much as the start does.

The raw data is already within reach. `cpuMs` walks `/proc/<pid>/task` and reads the first number of each thread's `schedstat`, which is its CPU time in nanoseconds. The same file holds two more numbers: the time spent waiting on a run queue and the number of times the thread was put on a CPU. That last one is very useful for an idle program, because a timer that fires often may use little CPU time and still keep the processor from sleeping. I want the new mode to report both CPU time and runs.

The simplest approach would be to call `cpuMs` twice and subtract. That goes wrong because `cpuMs` adds up live threads only. Suppose that at the first reading one thread stands at 120 ms and a worker at 40 ms, so the total is 160 ms. During the period the worker ends, the first thread reaches 121.5 ms and a new thread uses 0.25 ms. The second total is 121.75 ms, and the subtraction gives -38.25 ms, which is nonsense for a cost.

So I need the readings per thread. I turn the directory walk into `threadUse`, which returns a map from thread id to a small `ThreadUse` holding CPU milliseconds and runs. Each thread present at the end is then compared with its own earlier reading, and a thread that was not there before counts from zero. In the example the result is 1.5 + 0.25 = 1.750 ms. If the first thread went from 300 to 340 runs and the new one ran twice, the runs come to 42.

What a thread used between the first reading and its own end is lost with this method, since its entry under `/proc` is gone. I accept that and say so in the comment at the top, because catching it would require sampling during the period. Child processes are not counted either, because only the tasks of `pid` are read, exactly as in the present CPU figure.

`cpuMs` stays, with the same name and signature, as a sum over `threadUse`, so its callers need no change. Two details keep its result the same. The present code accepts a thread as soon as one number can be read, so I test for `>= 1` converted fields rather than for all three, and the run count simply stays 0 if it is missing. An unreadable task directory gives an empty map and hence a total of 0, which is what the early return gives now.

For the mode itself I prefer to extend `runStart` over writing a second function that starts a program, waits for its icon and ends it. The idle measurement begins exactly where `start` finishes its report, and the code that ends the program afterwards applies unchanged. `runStart` gets `settleMs` and `measureMs` ahead of `argv`, and `start` passes 0 for both. With `measureMs` at 0 the new branch is skipped, so `start` prints what it prints now and sends SIGTERM at the same point.

The settle time is an argument of its own because an icon on screen does not mean that the start is over. Programs commonly finish loading after the first window is mapped, and counting that work as idle cost would make the figure depend on the startup path. How long this takes differs between programs, so a fixed constant would be a guess. A value of 0 is still legitimate for someone who wants the tail of the start included.

The waiting should not be a plain sleep. `runStart` calls `watchTree` on the root window, so the X server keeps sending this client structure events for as long as it runs. Left unread over a long period, they would pile up on the connection. I therefore spend both waits reading and discarding events through `nextEvent`, which already takes a deadline. I also check the clock before each call, so that a steady stream of events cannot stretch the wait. This reading uses CPU time in the tool's own process, which the measurement does not look at.

A wait can still overrun slightly, so I print the time actually measured rather than the one requested. With a request of 1000 the line may begin with `idle 1000.9`, for instance, and a caller who wants a rate can divide by a true number. I print totals and not percentages for the same reason: the caller can derive any rate from them.

The program may also end while it is being watched. In that case its counters describe a process that is going away, and an idle figure would be misleading. `runStart` already handles an early end before the `visible` line: it checks `waitpid` with `WNOHANG`, prints `exited` and returns 1. I move that check into `exitedEarly` and use it again after the period. A program that leaves with status 3 gives `exited 3`, and one killed by signal 11 gives `exited 139`, in both places. Since the process has been reaped by then, `runStart` returns 1 without sending a signal to a pid that no longer belongs to it.

If no icon appears in time, there is nothing to settle, so the idle part is skipped, `timeout` is printed and the program is ended as today. If the icon does appear, the `visible` line is printed and flushed before the waits begin, so a caller reading the pipe gets it straight away. The idle line follows and is flushed too.

In `main`, the mode needs three numbers and a program, so it requires `argc > 5`, in the same style as the check for `storm`. With an `argc` of 4 or 5 it falls through to the existing `unknown mode`. A measuring time of 0 or less, which is also what `atoi` returns for a word, would silently turn `idle` into `start`. I reject it with a message of its own. The usage text and the opening comment describe the mode, and the comment's remark on times now speaks of event times, since the measured period does not come from an X event.

A check of this should pin down a few things. `start` must still print its single line, and `idle` must print two, with the measured time no shorter than the one requested. A program that shows its icon and then sleeps should give a CPU figure close to zero and never a negative one, even if a worker thread ends within the period. A program that exits during the period should give `visible` followed by `exited`, and a result of 1.

@@ -25,7 +25,17 @@
 //       (as a window manager's close button does) and its unmapping awaited,
 //       so the next message shows it anew.
 //
-// Times are CLOCK_MONOTONIC, taken when the event is read from the X socket.
+//   bench_xwatch idle SETTLE_MS MEASURE_MS TIMEOUT_MS PROGRAM [ARGS...]
+//       does what start does, but before it ends the program it waits
+//       SETTLE_MS and then watches it for MEASURE_MS. Prints a second line
+//       "idle <ms measured> cpu <ms> runs <n>": the CPU time that the
+//       program's threads used in that period and how often they were put on
+//       a CPU. Threads that end within the period are not counted. If the
+//       program itself ends before the period is over, the second line is
+//       "exited <status>".
+//
+// Times of events are CLOCK_MONOTONIC, taken when the event is read from the
+// X socket.
 #include "ipc/ControlClient.h"
 #include "ipc/ControlProtocol.h"
 
@@ -101,16 +111,23 @@
     return true;
 }
 
-// CPU time (ms) that the live threads of `pid` have used, from the
-// scheduler's nanosecond counters: clock ticks are too coarse for a start.
-double cpuMs(pid_t pid)
-{
+// What one thread has used so far.
+struct ThreadUse
+{
+    double cpuMs = 0;
+    unsigned long long runs = 0; // how often it was put on a CPU
+};
+
+// The live threads of `pid` by thread id, from the scheduler's nanosecond
+// counters: clock ticks are too coarse for a start.
+std::map<pid_t, ThreadUse> threadUse(pid_t pid)
+{
+    std::map<pid_t, ThreadUse> threads;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
     DIR* dir = opendir(path);
     if (!dir)
-        return 0;
-    double total = 0;
+        return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -118,12 +135,25 @@
         std::snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", int(pid), entry->d_name);
         if (FILE* f = std::fopen(file, "r")) {
             unsigned long long ns = 0;
-            if (std::fscanf(f, "%llu", &ns) == 1)
-                total += double(ns) / 1e6;
+            unsigned long long waitedNs = 0;
+            ThreadUse use;
+            if (std::fscanf(f, "%llu %llu %llu", &ns, &waitedNs, &use.runs) >= 1) {
+                use.cpuMs = double(ns) / 1e6;
+                threads[pid_t(std::atoi(entry->d_name))] = use;
+            }
             std::fclose(f);
         }
     }
     closedir(dir);
+    return threads;
+}
+
+// CPU time (ms) that the live threads of `pid` have used.
+double cpuMs(pid_t pid)
+{
+    double total = 0;
+    for (const auto& thread : threadUse(pid))
+        total += thread.second.cpuMs;
     return total;
 }
 
@@ -248,7 +278,51 @@
     return int(mappedAt.size()) == count ? 0 : 1;
 }
 
-int runStart(Display* dpy, int timeoutMs, char** argv)
+// Whether `pid` has ended by itself; if so, reaps it and prints its status.
+bool exitedEarly(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return true;
+}
+
+// Lets `pid` settle, then prints what its threads use within `measureMs`.
+// False when the program ended meanwhile: its status is printed instead.
+bool measureIdle(Display* dpy, pid_t pid, int settleMs, int measureMs)
+{
+    // The watched tree's events are read and dropped, so that they do not
+    // pile up on the connection.
+    const auto waitUntil = [dpy](double until) {
+        XEvent ev;
+        while (nowMs() < until && nextEvent(dpy, &ev, until)) { }
+    };
+    waitUntil(nowMs() + settleMs);
+    const double begin = nowMs();
+    const std::map<pid_t, ThreadUse> before = threadUse(pid);
+    waitUntil(begin + measureMs);
+    const std::map<pid_t, ThreadUse> after = threadUse(pid);
+    const double measured = nowMs() - begin;
+    if (exitedEarly(pid))
+        return false;
+
+    // Thread by thread: the total would drop when a thread ends.
+    double cpu = 0;
+    unsigned long long runs = 0;
+    for (const auto& [tid, use] : after) {
+        const auto it = before.find(tid);
+        const ThreadUse earlier = it == before.end() ? ThreadUse {} : it->second;
+        cpu += use.cpuMs - earlier.cpuMs;
+        runs += use.runs - earlier.runs;
+    }
+    std::printf("idle %.3f cpu %.3f runs %llu\n", measured, cpu, runs);
+    std::fflush(stdout);
+    return true;
+}
+
+// With a `measureMs` above 0 the program is also measured idle before its end.
+int runStart(Display* dpy, int timeoutMs, int settleMs, int measureMs, char** argv)
 {
     watchTree(dpy, DefaultRootWindow(dpy));
     XSync(dpy, False);
@@ -275,15 +349,15 @@
     }
 
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (exitedEarly(pid))
         return 1;
-    }
     if (visible >= 0)
         std::printf("visible %.3f cpu %.3f\n", visible, cpu);
     else
         std::printf("timeout\n");
     std::fflush(stdout);
+    if (visible >= 0 && measureMs > 0 && !measureIdle(dpy, pid, settleMs, measureMs))
+        return 1;
     kill(pid, SIGTERM);
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
         usleep(10000);
@@ -398,14 +472,21 @@
     if (argc < 4)
         die("usage: bench_xwatch start TIMEOUT_MS PROGRAM [ARGS...] | storm COUNT TIMEOUT_MS PROGRAM "
             "[ARGS...]"
-            " | messages COUNT CONTROL_SOCKET");
+            " | messages COUNT CONTROL_SOCKET"
+            " | idle SETTLE_MS MEASURE_MS TIMEOUT_MS PROGRAM [ARGS...]");
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         die("cannot open the X display");
     XSetErrorHandler(ignoreXError);
     const int number = std::atoi(argv[2]);
     if (std::strcmp(argv[1], "start") == 0)
-        return runStart(dpy, number, argv + 3);
+        return runStart(dpy, number, 0, 0, argv + 3);
+    if (std::strcmp(argv[1], "idle") == 0 && argc > 5) {
+        const int measureMs = std::atoi(argv[3]);
+        if (measureMs <= 0)
+            die("MEASURE_MS must be above 0");
+        return runStart(dpy, std::atoi(argv[4]), number, measureMs, argv + 5);
+    }
     if (std::strcmp(argv[1], "storm") == 0 && argc > 4)
         return runStorm(dpy, number, std::atoi(argv[3]), argv + 4);
     if (std::strcmp(argv[1], "messages") == 0)
